The shared-line tests check that a user's command on one device is refused while its neighbour's exchange holds the line. The measured-values window polls its recorder for as long as it stays open, and a poll can meet a busy line in the same way. No test covers this, so such a poll could freeze the window or disturb its display unnoticed. Please cover it: a poll that meets a held line must fail while the line is still held, leave the displayed voltage and time as they were, and succeed again once the line is free. The existing command check must stay as strict.

The present test builds its situation inside its own body. It makes device 4's connection so that its turn knows the line, lets a `holder` thread take that turn, and waits up to 5000 ms on `taken`. It then runs `ExecuteCommand(cmdStopMeasuring, false, nullptr)` on device 3. Afterwards it sets `done`, joins the thread and checks two things: the result is `korqdev::kJobRunning`, and `stillHeld` is true, which proves that the refusal came before the line was given back.

That covers one way in which the GUI thread can meet a busy line. The window of the measured values is another: `CMeasureDlg::Tick` makes each poll an exchange of its own, about once a second, so it competes for the line for as long as the window is open. Its contract says that a failed poll leaves every field as it was, and that it returns true only when values were shown. A neighbour holding the line is the case where this contract matters most, because the user is looking at the window while it happens.

The new test needs exactly the same held line, so I don't want a second copy of the thread, the event and the two atomics. I turn the existing body into a fixture member, `WhileANeighbourHoldsTheLine`, which takes the action to run as a `std::function<void()>`. The setup keeps its order and only the action in the middle varies. The `stillHeld` check moves into the helper as well, so that both tests demand that the action returns before the line is given. Its failure text no longer speaks of a command, since the action may now be a poll. A row in a table of commands would not fit, because a poll happens inside an open window and yields a bool, whereas a command yields a result code.

The command test then shrinks to its own question. `result` starts at `~0u`, the action assigns what `ExecuteCommand` returns, and the comparison with `korqdev::kJobRunning` stays. With the line held, the present lines expect `kJobRunning` and a true `stillHeld`, and the new lines expect the same pair. If the helper stops early at its `ASSERT_EQ` on `taken`, the action never runs and `result` stays `~0u`, so the test cannot pass by accident.

For the poll I go through the real command, `cmdMeasuredValues`, with a scoped view for `CMeasureDlg`, instead of calling `Tick` on a dialog I construct myself. That way the poll runs in the circumstances of an open window. The view polls three times: on the free line, while device 4 holds the line, and once more after the holder has been joined. The expected sequence is true, false, true. A single vector for the three answers also catches a view that never opened, because the vector would then be empty.

The first poll is more than a warm-up. It ensures that device 3 has used its connection, and it gives the window values worth preserving. I keep `m_UL1` and `m_Time` from that moment and compare them after the refused poll. `m_Time` is the sharper of the two: the recorder probably answers the same voltage each time, but the GUI thread waits up to `kGuiWaitMs`, 1000 ms, for a held turn, so a failed poll that still updated the clock should show a later time.

The third poll pins down recovery. A refused poll must not leave device 3's turn half taken or its connection unusable, and a window that stayed dead after one collision would be as bad as one that froze. By then the helper has joined the thread, so the line is certainly free.

The timing margin looks comfortable. The refusal should come after roughly 1000 ms, while the holder keeps the line until `done` is set or its own time limit passes, and that limit has to stay well above the GUI wait, as the command test already requires. I leave the return value of the `cmdMeasuredValues` command unchecked here, because this test is about the polls. The only other need is the `<functional>` header for the helper's parameter.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -67,6 +68,10 @@
         return std::any_of(nodes.begin(), nodes.end(),
                            [](NvDevice* node) { return node->GetDevice()->GetConnectionCfg()->TransferRunning(); });
     }
+
+    // Runs use while device 4's exchange holds the line; use must end before
+    // the line is given.
+    void WhileANeighbourHoldsTheLine(const std::function<void()>& use);
 
     plat::testing::PtyPair pty;
     sim::SimRecorder recorder{RecorderAt3And4()};
@@ -168,10 +173,9 @@
     EXPECT_EQ(recorder.OutOfTurnRequests(), 0u);
 }
 
-// Device 4's exchange holds the line (a recorder that does not answer its
-// address): a command of the user's on device 3 is refused as busy while the
-// exchange still holds it, instead of waiting it out on the GUI thread.
-TEST_F(SharedLineTest, AUsersCommandIsRefusedWhileANeighbourHoldsTheLine)
+// As with a recorder that does not answer its address: the exchange goes on
+// until use has ended.
+void SharedLineTest::WhileANeighbourHoldsTheLine(const std::function<void()>& use)
 {
     DeviceTurn& neighbour = nodes[1]->GetDevice()->Turn();
     nodes[1]->GetDevice()->GetConnection();  // the line its turn takes
@@ -187,11 +191,40 @@
         neighbour.Give();
     });
     ASSERT_EQ(taken.Wait(5000), WAIT_OBJECT_0);
-    const uint32_t result = nodes[0]->GetDevice()->ExecuteCommand(cmdStopMeasuring, false, nullptr);
+    use();
     done = true;
     holder.join();
+    EXPECT_TRUE(stillHeld) << "device 3 waited until the line was given";
+}
+
+// A command of the user's on device 3 is refused as busy while the exchange
+// still holds the line, instead of waiting it out on the GUI thread.
+TEST_F(SharedLineTest, AUsersCommandIsRefusedWhileANeighbourHoldsTheLine)
+{
+    uint32_t result = ~0u;
+    WhileANeighbourHoldsTheLine(
+        [&] { result = nodes[0]->GetDevice()->ExecuteCommand(cmdStopMeasuring, false, nullptr); });
     EXPECT_EQ(result, korqdev::kJobRunning);
-    EXPECT_TRUE(stillHeld) << "the command waited until the line was given";
+}
+
+// The open window of device 3's measured values polls meanwhile: that poll
+// fails and leaves what the window shows, the next one on the free line goes
+// through again.
+TEST_F(SharedLineTest, APollIsRefusedWhileANeighbourHoldsTheLine)
+{
+    std::vector<bool> polls;
+    const devtest::ScopedView view("CMeasureDlg", [&](CModalDialog& shown) {
+        const auto& window = static_cast<const CMeasureDlg&>(shown);
+        polls.push_back(Poll(shown));
+        const std::string voltage = window.m_UL1, shownTime = window.m_Time;
+        WhileANeighbourHoldsTheLine([&] { polls.push_back(Poll(shown)); });
+        EXPECT_EQ(window.m_UL1, voltage);
+        EXPECT_EQ(window.m_Time, shownTime);
+        polls.push_back(Poll(shown));
+        return CModalDialog::kIdOk;
+    });
+    nodes[0]->GetDevice()->ExecuteCommand(cmdMeasuredValues, false, nullptr);
+    EXPECT_EQ(polls, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace sharedlinetest
